On the police car, the light bar does not sit properly on the roof. When the roof line has a level stretch, the bar ends up at the rear end of that stretch, so its back half hangs over the falling part. Its base also floats a little above the roof with nothing holding it up, and it is not among the body pieces that move with dents.

The bar should sit over the middle of the level stretch, at the same height as now. It should visibly rest on the roof near both ends, and follow the roof when the body is dented.

RoofTop decides where the light bar goes. It samples shape.Top from 0.2 to about 0.8 in steps of 0.02 and replaces the best sample only when a later one is strictly higher. On a level stretch no later sample is strictly higher, so the first one wins. Since t runs from the rear end of the car to the nose, that first sample is the rear end of the stretch. The comment in the function even says so, but it describes a poor result rather than a wanted one.

Take a car 4.5 long whose roof is level at 1.40 from t = 0.39 to t = 0.65 and falls away steeply on both sides. The present loop stops improving at the sample near 0.40, which is z = -0.45. The base is 0.3 deep and centred there, so it covers z from -0.60 to -0.30, while the level part only begins at about z = -0.495. A good part of the bar therefore hangs over the rear slope.

The second fault is in AddLightBar. The siren object is placed 0.02 above the point that RoofTop returns. The base box is centred at 0.03 and is 0.06 high, so its underside lies exactly at the siren's origin. That leaves a gap of 2 cm at the centre line, and nothing bridges it. The body sections are rounded boxes, so the gap is probably wider still towards the ends of the bar.

The third fault shows only after a crash. CarBody keeps a nodes list for attached pieces that move with dents, and AddLightBar never puts the siren there; it does not even receive the CarBody. When the roof is pushed down, the bar probably stays at its old height. The damage code that reads nodes is elsewhere, so how far it shifts each piece still has to be checked in the running game, but the list is plainly meant for a piece like this one.

For the position, I keep the search for the highest sample and then walk from it in both directions while the roof stays level. The bar goes to the midpoint of that stretch. With the roof above, the walk covers the samples from about 0.40 to 0.64, the midpoint is 0.52 and z is 0.09. The base then covers z from -0.06 to 0.24, well inside the level part.

Simply changing the comparison to >= would not help, because it would move the bar from the rear end of the stretch to the front end. Averaging all samples equal to the maximum would work on a perfectly flat roof, but float rounding or a slight slope would defeat it. So a sample counts as level when it is within kRoofLevel, 0.01, of the highest one. Walking outwards from the highest sample also keeps the stretch in one piece, so a separate hump of similar height cannot pull the bar into a dip between the two.

A gently sloping roof shows what the tolerance does. Suppose the samples are 1.400 at t = 0.40, then 1.397, 1.394, 1.391 and 1.388 towards the front, with a steep fall behind. Today the bar sits at 0.40, right at the edge. With the tolerance, the samples up to 0.46 count and the bar moves to 0.43. A roof with a sharp peak, whose neighbouring samples are more than 1 cm lower, keeps the bar on the peak as before.

The returned height remains that of the highest sample, not that of the midpoint. The midpoint may be up to 1 cm lower, and using its height could bring the base closer to the highest part of the roof than the clearance intends. Keeping the highest value also means that the bar stands as high as it does now. If no sample is above zero, the answer is still the middle of the car at height 0, now through an early return, so the walk never starts from a meaningless maximum.

I also number the samples instead of adding 0.02 to a float again and again. The accumulated rounding in the present loop decides whether the sample at 0.8 is taken at all, and a walk between two ends needs fixed ends. With 31 numbered samples the range is always the same. The individual t values may differ from the old ones in the last digits, which makes no visible difference to the height.

For the gap, I considered lowering the bar until the base touches the roof. That closes the gap only at the centre line and may put the underside in the same plane as the roof. Two feet are better: they keep the clearance and show what carries the bar. Their height comes from shape.TopAt at their outer edge, where a rounded roof is lowest under them, and they reach kRoofLevel deeper, because that is how far a level roof may fall away. On a car 1.8 wide the bar is 0.99 and the outer edge is at 0.4455. With a highest point of 1.40 and a roof of 1.36 at that offset, each foot is 0.07 high and ends at 1.35, just inside the roof.

To follow dents, AddLightBar takes the CarBody that DressPolice already has and appends the siren to nodes. The siren object alone is enough, because the base, the feet, the lenses and the lamps are its children and move with it. Adding the lamps separately could shift them twice. The dress callback runs before the car wakes, so a component that reads the list on waking finds the siren in it.

A test should build the police template and check that the siren's z lies within the level part of the roof and away from its rear end, with its y 0.02 above the highest sample. It should also check that the bottom of each foot is below TopAt at the foot's outer edge, and that nodes contains the siren exactly once. The two lamps should still be the entries of blinkLight, red first, since the blinking depends on that order.

@@ -29,6 +29,10 @@
 constexpr Color kPoliceNavy{0.05f, 0.08f, 0.2f, 1};
 constexpr float kPoliceDetection = 40;  // metres; the map's container may set its own
 constexpr float kBlinkTime = 0.25f;
+// How the light bar sits on the roof, in metres.
+constexpr float kBarDepth = 0.3f;       // front to back
+constexpr float kBarClearance = 0.02f;  // from the roof's highest point to the bar's underside
+constexpr float kRoofLevel = 0.01f;     // a roof this little below its highest point is still level
 
 std::shared_ptr<Material> Look(const char* name, Color color, Material::Shading shading) {
     auto m = std::make_shared<Material>(name);
@@ -46,16 +50,29 @@
     return go;
 }
 
-// The highest point of the roof line, where the light bar sits.
+// Where the light bar sits: as high as the highest point of the roof line, over the middle of the
+// level stretch around that point.
 Vector3 RoofTop(const BodyShape& shape) {
-    // Samples the top line in steps of 0.02 and keeps the first highest point, so on a level roof
-    // the bar sits at the rear end of the level stretch. If no sample is above zero, the answer is
-    // the middle of the car at height 0.
-    float bestT = 0.5f, bestY = 0;
-    for (float t = 0.2f; t <= 0.8f; t += 0.02f) {
-        if (shape.Top(t) > bestY) bestY = shape.Top(t), bestT = t;
+    // Samples the top line from 0.2 to 0.8 in steps of 0.02. The samples are numbered, so that
+    // rounding can't decide whether the last one is taken.
+    constexpr int kSamples = 31;
+    auto at = [](int i) { return 0.2f + 0.02f * static_cast<float>(i); };
+    int best = 0;
+    float bestY = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        float y = shape.Top(at(i));
+        if (y > bestY) bestY = y, best = i;
     }
-    return {0, bestY, shape.Z(bestT)};
+    // If no sample is above zero, the answer is the middle of the car at height 0.
+    if (bestY <= 0) return {0, 0, shape.Z(0.5f)};
+    // The first highest sample may be the rear end of a level roof, so walk from it both ways to
+    // the ends of the level stretch. The height stays that of the highest sample, which keeps the
+    // bar clear of the roof when the middle is slightly lower.
+    auto level = [&](int i) { return shape.Top(at(i)) >= bestY - kRoofLevel; };
+    int rear = best, front = best;
+    while (rear > 0 && level(rear - 1)) --rear;
+    while (front < kSamples - 1 && level(front + 1)) ++front;
+    return {0, bestY, shape.Z(0.5f * (at(rear) + at(front)))};
 }
 
 // White body, navy doors.
@@ -71,14 +88,27 @@
     }
 }
 
-// A bar across the roof with a red and a blue lamp that blink in turn over dark lenses.
-void AddLightBar(GameObject& car, const BodyShape& shape) {
+// A bar on two feet across the roof, with a red and a blue lamp that blink in turn over dark
+// lenses. It joins the body's nodes, so that it moves with the roof's dents.
+void AddLightBar(GameObject& car, const BodyShape& shape, CarBody& body) {
+    const Vector3 seat = RoofTop(shape) + Vector3{0, kBarClearance, 0};
     GameObject* siren = GameObject::Create("PoliceSiren", &car.transform());
-    siren->transform().localPosition = RoofTop(shape) + Vector3{0, 0.02f, 0};
+    siren->transform().localPosition = seat;
     float width = 0.55f * shape.width;
     auto trim = Look("LightBar", {0.12f, 0.12f, 0.13f, 1}, Material::Shading::Lit);
     auto lens = Look("LightBarLens", {0.15f, 0.15f, 0.2f, 1}, Material::Shading::Lit);
-    Box("Base", siren->transform(), {0, 0.03f, 0}, {width, 0.06f, 0.3f}, trim);
+    Box("Base", siren->transform(), {0, 0.03f, 0}, {width, 0.06f, kBarDepth}, trim);
+    // The feet carry the base, whose underside is at the siren's origin. They are measured at
+    // their outer edge, where a rounded roof is lowest, and reach a little into the roof so that
+    // no gap shows where it falls away under them.
+    constexpr float kFootWidth = 0.06f;
+    float footEdge = 0.45f * width;
+    float footX = footEdge - 0.5f * kFootWidth;
+    float roofY = shape.TopAt(shape.T(seat.z), footEdge).y;
+    float footHeight = seat.y - roofY + kRoofLevel;
+    Vector3 footSize{kFootWidth, footHeight, 0.7f * kBarDepth};
+    Box("FootLeft", siren->transform(), {-footX, -0.5f * footHeight, 0}, footSize, trim);
+    Box("FootRight", siren->transform(), {footX, -0.5f * footHeight, 0}, footSize, trim);
     float half = 0.25f * width;
     Box("LensLeft", siren->transform(), {-half, 0.1f, 0}, {0.45f * width, 0.09f, 0.24f}, lens);
     Box("LensRight", siren->transform(), {half, 0.1f, 0}, {0.45f * width, 0.09f, 0.24f}, lens);
@@ -94,6 +124,8 @@
     blink->alternateBlink = true;
     blink->blinkLight = {red, blue};
     siren->AddComponent<PoliceSiren>();
+    // Only the siren itself: its boxes are its children and move along with it.
+    body.nodes.push_back(siren);
 }
 
 // Runs as the dress callback, on a finished car that hasn't woken yet, so the detection radius is
@@ -101,7 +133,7 @@
 void DressPolice(GameObject& car, const BodyShape& shape, CarBody& body) {
     car.name = "PoliceCar";
     PaintLivery(body);
-    AddLightBar(car, shape);
+    AddLightBar(car, shape, body);
     auto* driver = car.AddComponent<AiDriver>();
     driver->detectorRadius = kPoliceDetection;
     car.AddComponent<PoliceCar>();
